The form benchmark times open, save and the change test, but not loading each stored company into the participant frame. Please measure a walk over all the companies as well. It also prints only the best run, which hides how steady the figures are, so give the median of each timed figure too. Scripts may read the present output line, so keep it first and in the same format. Finally, a kept folder built with one number of company rows is silently reused when another number is asked for. The application measured must match the rows requested, even if older kept folders are built again once.

The benchmark times four things today: creating the form, opening, the change test and saving. Each is folded into a running minimum with qMin, and the printf shows those four minima plus the file size. Nothing loads the stored companies into the participant frame in turn once the application is open. RecorrerEmpresas is the operation that loads every participant company into the frame in turn, and it can store each one or leave them alone. With twenty companies and large grids that is probably one of the heavier things the form does, so a slowdown there would pass without a trace in the present output.

I time it by calling RecorrerEmpresas with guardar set to false and a step that only counts. This is better than selecting rows in the empresaspp list one by one, because list selection probably brings the question about saving a modified company with it, and that would blur what is being timed. The walk also loads the company shown before again at the end, so the figure covers slightly more than twenty loads. I say so in the header comment, and I do not print a per-company figure that would look more exact than it is.

The place of the walk matters. I put it after GuardarSolicitud, so the open, change-test and save timings are all taken before it starts and keep the meaning they have now. The file has also been written by then, so the walk has no influence on what the next run opens. The counter is checked against the number of companies. If the walk visits fewer, the program prints the two numbers to stderr and returns 1, in the same way as the existing checks, because a fast walk over nothing must not look like an improvement.

A lone minimum is a good estimate of the cost without interference, but it says nothing about the other runs. Suppose five opens take 410, 395, 402, 399 and 900 ms. The present code prints 395 and nothing else. With the samples kept, the best is still 395 and the median is 402, which tells me that 395 is typical and that the 900 is an outlier. If the median were 600, I would distrust the comparison. I prefer the median to the mean here, because the mean of those five is 501.2, which describes none of them.

To get both figures I keep the samples of each phase in a small struct, Medida, which records the elapsed time of a QElapsedTimer and answers Mejor and Mediana. The alternative of adding a second set of variables beside the minima does not work for a median, since it needs all the values. Anotar reads the timer before it appends, so the sample itself excludes the bookkeeping. The one append that falls inside a measured span is the one for crear, because abrir runs on the same timer, and a single list append is negligible next to building a form.

Calling the benchmark with zero runs deserves care. It is a plausible way to prepare a kept folder without measuring, and today the loop body is skipped and the initial 1e18 values are printed. Taking the minimum or the middle element of an empty list would be undefined behaviour, so both Mejor and Mediana return 1e18 when there are no samples. The first line therefore prints what it prints today in that case. For an even number of runs the median is the average of the two middle values, so two samples of 10 and 14 give 12.

The kept folder has a separate fault that spoils these figures directly. The application is always called Gran, and it is built only when no file of that name exists. If I run with 500 rows in a folder and then with 100 rows in the same folder, the second run finds Gran and measures the 500-row application while I believe I am looking at 100. The walk depends heavily on the size of the company grids, so this would be especially misleading there.

I fix that by putting the row count into the name, so those two runs use Gran500 and Gran100, and both remain available for later runs. Checking the row count of the loaded grids and refusing a mismatch would also be honest, but it would force the user to juggle folders. The cost is that a folder kept from before is not recognised and its application is built again once. I do not treat an old Gran as the 500-row case, because its name does not reveal which size it was built with.

The number of companies now matters in three places: the building loop, the row check after loading and the walk check. I make it kEmpresas, and the literal 22 becomes kEmpresas + 2, for the header row and the blank last row of the list. The value stays 20, so the check accepts exactly what it accepts now.

The first output line keeps its text and order, and the walk and the medians follow on two further lines, so a script that reads the first line is unaffected. The header comment also omits the window figure that the printf already writes, so I correct that while describing the new lines. To verify the change, I would run two row counts against one folder and look for two applications with different file-bytes values, and also try a single run, where the best and the median must be equal.

@@ -1,13 +1,20 @@
-// Open and save of an application with 500 rows in each budget grid of the applicant
-// and of every company, and 20 companies. Prints the best of N runs in ms:
+// Open, save and company walk of an application with 500 rows in each budget grid of the
+// applicant and of every company, and 20 companies. Prints the best of N runs in ms, then
+// their medians:
 //   bench_form [runs] [rows of each company's budget grids, 500 by default] [folder]
-//     ->  "open <ms> save <ms> change-test <ms> file-bytes <n>"
-// With a folder the application is kept there and reused by the next run with that folder
-// (building it takes far longer than the runs, which matters under a profiler).
+//     ->  "open <ms> save <ms> change-test <ms> file-bytes <n> window <ms>"
+//         "walk <ms>"
+//         "median open <ms> save <ms> change-test <ms> window <ms> walk <ms>"
+// "window" is the creation of the form, a part of "open". "walk" loads every company into
+// the participant frame in turn, and then the one shown before again.
+// With a folder the application is kept there, one for each number of company rows, and
+// reused by the next run with that folder and number (building it takes far longer than
+// the runs, which matters under a profiler).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +29,24 @@
 namespace {
 const char* const kRejillasPresupuesto[] = {"dpc", "dcd2", "dmi", "dad", "ddg", "dpcp", "daud", "ddv1"};
 const char* const kRejillasEmpresa[] = {"dpc2", "dcd3", "dmi2", "dad2", "dad3", "daud2", "ddv"};
+constexpr int kEmpresas = 20;
+constexpr double kSinMedir = 1e18;  // what a phase gives when there were no runs
+
+// The times of one phase, one per run, in ms.
+struct Medida {
+  QList<double> ms;
+
+  void Anotar(const QElapsedTimer& t) { ms << t.nsecsElapsed() / 1e6; }
+  double Mejor() const { return ms.isEmpty() ? kSinMedir : *std::min_element(ms.begin(), ms.end()); }
+  // The middle time; of an even number of runs, the mean of the two in the middle.
+  double Mediana() const {
+    if (ms.isEmpty()) return kSinMedir;
+    QList<double> orden = ms;
+    std::sort(orden.begin(), orden.end());
+    const int m = int(orden.size()) / 2;
+    return orden.size() % 2 ? orden[m] : (orden[m - 1] + orden[m]) / 2;
+  }
+};
 
 void Filas(TStringAlignGrid* g, int n, int semilla) {
   TDatosRejilla* d = g->Datos();
@@ -48,7 +73,8 @@
   qputenv("VORDA_HOME", QFile::encodeName(carpeta));
   OlvidarCarpetaPrograma();
   GuionDialogos guion;
-  const QString nombre = QStringLiteral("Gran");
+  // The rows are part of the name: a kept folder never gives an application of another size.
+  const QString nombre = QStringLiteral("Gran%1").arg(filasEmpresa);
   if (!QFileInfo::exists(RutaFicheroSolicitud(nombre))) {
     CrearFicheroSolicitud(nombre);
     std::unique_ptr<TFZEK> f(CrearFZEK());
@@ -56,7 +82,7 @@
     f->CargarSolicitud(nombre);
     test::RellenarFormulario(*f, 3);
     for (const char* g : kRejillasPresupuesto) Filas(f->Rejilla(QString::fromLatin1(g)), 500, 1);
-    for (int e = 1; e <= 20; ++e) {
+    for (int e = 1; e <= kEmpresas; ++e) {
       TStringAlignGrid* l = f->Rejilla(QStringLiteral("empresaspp"));
       l->setRow(l->RowCount() - 1);
       test::RellenarEmpresa(*f, e, 3);
@@ -66,22 +92,23 @@
     f->GuardarSolicitud();
   }
   const qint64 bytes = QFileInfo(RutaFicheroSolicitud(nombre)).size();
-  double abrir = 1e18, guardar = 1e18, cambios = 1e18, crear = 1e18;
+  Medida abrir, guardar, cambios, crear, recorrer;
   for (int i = 0; i < veces; ++i) {
     QElapsedTimer t;
     t.start();
     std::unique_ptr<TFZEK> f(CrearFZEK());
-    crear = qMin(crear, t.nsecsElapsed() / 1e6);
+    crear.Anotar(t);
     f->setAttribute(Qt::WA_DeleteOnClose, false);
     f->CargarSolicitud(nombre);
-    abrir = qMin(abrir, t.nsecsElapsed() / 1e6);
-    if (f->Rejilla(QStringLiteral("empresaspp"))->RowCount() != 22) {
+    abrir.Anotar(t);
+    // The list has its header and a blank last row besides the companies.
+    if (f->Rejilla(QStringLiteral("empresaspp"))->RowCount() != kEmpresas + 2) {
       std::fprintf(stderr, "companies missing\n");
       return 1;
     }
     t.restart();
     const bool sin = f->SinCambios();
-    cambios = qMin(cambios, t.nsecsElapsed() / 1e6);
+    cambios.Anotar(t);
     if (!sin) {
       std::fprintf(stderr, "change test says changed right after the load\n");
       return 1;
@@ -89,9 +116,21 @@
     f->Edit(QStringLiteral("solproject"))->setText(QStringLiteral("Projecte %1").arg(i));
     t.restart();
     f->GuardarSolicitud();
-    guardar = qMin(guardar, t.nsecsElapsed() / 1e6);
+    guardar.Anotar(t);
+    // After the save, so that the walk touches neither the other times nor the file.
+    int recorridas = 0;
+    t.restart();
+    f->RecorrerEmpresas([&recorridas] { ++recorridas; }, false);
+    recorrer.Anotar(t);
+    if (recorridas != kEmpresas) {
+      std::fprintf(stderr, "the walk loaded %d companies of %d\n", recorridas, kEmpresas);
+      return 1;
+    }
   }
-  std::printf("open %.1f save %.1f change-test %.1f file-bytes %lld window %.1f\n", abrir, guardar,
-              cambios, static_cast<long long>(bytes), crear);
+  std::printf("open %.1f save %.1f change-test %.1f file-bytes %lld window %.1f\n", abrir.Mejor(),
+              guardar.Mejor(), cambios.Mejor(), static_cast<long long>(bytes), crear.Mejor());
+  std::printf("walk %.1f\n", recorrer.Mejor());
+  std::printf("median open %.1f save %.1f change-test %.1f window %.1f walk %.1f\n", abrir.Mediana(),
+              guardar.Mediana(), cambios.Mediana(), crear.Mediana(), recorrer.Mediana());
   return 0;
 }
